The registry benchmarks time only one kind of registry access: checking and fetching a record by this side's own connection id. Finding a record by the peer's connection id is not timed, and neither is closing a connection and opening its id again. Both may cost more as the registry grows, and today such a slowdown would go unnoticed. Please time both at the same three registry sizes as the existing lookup, and have each report an error if the registry gives a wrong result. The existing benchmarks should keep their names, sizes and measured work.

The only registry operation timed on its own today is the lookup in BM_Registry_Lookup. It registers the ids 1 to `records`, visits them in a shuffled order, and for each one calls Exist and then fetches the record. Both calls use this side's connection id, which is the key the registry is built around. It is therefore the access that should depend least on how many records there are.

The registry offers more than that. clsConnections also has RemoteConId, which returns the first record, in insertion order, whose RemoteConId equals the given id, and it has Remove. The class holds one map keyed by this side's id and one vector in insertion order. The map cannot answer a question about the peer's id, so RemoteConId probably walks the vector. Remove probably has to find and erase an entry in the same vector. Those are the operations whose cost is likely to grow with the registry, and they are the ones without a number.

I add two benchmarks. BM_Registry_RemoteLookup finds records by the peer's id. BM_Registry_Reopen removes a record and adds the same id again, so the registry returns to its size after every iteration. A benchmark that only adds or only removes would change the registry's size as it runs, and its result would then depend on the iteration count that the library picks. Timing the pair keeps the size argument meaningful, at the price of one figure for two operations.

Both need the same visiting order as the existing lookup, and that order is currently written out inside BM_Registry_Lookup as a vector, an iota, a shuffle with seed 12345 and a wrapping index. Copying it twice more would give three versions that could drift apart, so I move it into a small class, ShuffledIds, whose next() returns the next id and wraps at the end. The seed and the algorithm stay as they are, so the existing lookup visits the same ids in the same sequence. The index step still runs inside the timed loop, so the measured work is the same.

The peer's ids need a rule as well. HeartBeatBench already sets RemoteConId to id + 1000, as a bare number. I give that number a name, peerIdOffset, and use it in both places, so the registry benchmark and the heartbeat benchmark describe peers alike. The heartbeat records receive exactly the values they receive now.

An example shows what the remote lookup does. With 10 records, the ids are 1 to 10 and the peer's ids are 1001 to 1010. When next() returns 7, the existing lookup asks for id 7, and no present benchmark asks for 1007. The new benchmark calls RemoteConId(1007) and should get the record with id 7. Across the shuffled visits each position is asked for equally often, so if the search is linear, a full round averages about half the registry per lookup.

At 10000 records the two id ranges overlap: this side's ids run from 1 to 10000 and the peer's from 1001 to 11000. This makes the check inside the loop worthwhile. The peer's id 2500 belongs to the record with id 1500, while the record with id 2500 has the peer's id 3500. A lookup that used the wrong key would return a record that is not null but is wrong. The benchmark therefore compares the found record's RemoteConId with the id it asked for, besides testing for null, and calls SkipWithError if either test fails.

The reopen benchmark has a subtlety in its order. A record that is added again should go to the end of the insertion order, because the registry keeps that order in a plain vector. During the first round the removed records sit at scattered positions. After one full round the insertion order equals the shuffled order, so from then on the next id to be removed belongs to the oldest record. I accept this. If Remove searches from the front and then closes the gap, an early position means a short search and a long move, and a late position means the reverse, so the total stays in proportion to the size either way.

For the reopen benchmark I check the result after the loop instead of inside it. An Exist call in each iteration would add a third operation to the figure. A Remove that did nothing would already show itself, because Add raises Error 457 for an id that still has a record. What remains to be confirmed is that no record is lost or doubled, so after the timing I compare Count() with `records` and ask Exist for every id. With 10 records that means a count of 10 and the ids 1 to 10 all present.

Each new benchmark reports one item per iteration, as the existing lookup does. For the reopen this means one item is a closed and reopened connection, not a single call. Each iteration also creates a new record, so the cost of an allocation is included. That is part of what opening a connection costs in the registry, and I see no reason to subtract it.

I register both with the arguments 10, 1000 and 10000, the same as BM_Registry_Lookup, so the three can be compared size by size. I leave the time unit at its default, as the lookup does, because at 10 records the figures are probably far below a microsecond. The heartbeat benchmark keeps its registration, including kMicrosecond. The comment at the top of the file says "lookups by id", which would be incomplete afterwards, so it now names both kinds of lookup and the reopening.

No program code changes, so the checks to rely on are the ones inside the benchmarks. A run should show all three sizes of both new benchmarks without an error message, and BM_Registry_Lookup and BM_HeartBeat_Pass should appear under their present names. I set no limit on the times, since these depend on the machine. What a reader should look at is how each figure changes from 10 to 10000 records.

@@ -1,4 +1,5 @@
-// The per-thread connection registry: lookups by id, and one heartbeat pass
+// The per-thread connection registry: lookups by this side's id and by the
+// peer's, a connection closed and its id opened again, and one heartbeat pass
 // that sends a heartbeat through the simulated desktop on every established
 // connection.
 #include <benchmark/benchmark.h>
@@ -18,19 +19,37 @@
 
 namespace {
 
+// How far the peer's connection id lies above this side's, in every record
+// that has one.
+constexpr std::int32_t peerIdOffset = 1000;
+
+// The ids 1 to `records`, handed out round after round in one shuffled order,
+// so a large registry is not walked in memory order.
+class ShuffledIds {
+public:
+    explicit ShuffledIds(std::int32_t records) : ids_(static_cast<std::size_t>(records)) {
+        std::iota(ids_.begin(), ids_.end(), 1);
+        std::shuffle(ids_.begin(), ids_.end(), std::mt19937(12345));
+    }
+
+    std::int32_t next() {
+        const std::int32_t id = ids_[next_];
+        if (++next_ == ids_.size()) next_ = 0;
+        return id;
+    }
+
+private:
+    std::vector<std::int32_t> ids_;
+    std::size_t next_ = 0;
+};
+
 void BM_Registry_Lookup(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     kvos::clsConnections registry;
     for (std::int32_t id = 1; id <= records; ++id) registry.Add(id);
-    // Visited in a shuffled order, so a large registry is not walked in
-    // memory order.
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(records));
-    std::iota(ids.begin(), ids.end(), 1);
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
-    std::size_t next = 0;
+    ShuffledIds ids(records);
     for (auto _ : state) {
-        const std::int32_t id = ids[next];
-        if (++next == ids.size()) next = 0;
+        const std::int32_t id = ids.next();
         if (!registry.Exist(id)) {
             state.SkipWithError("a registered id is missing");
             break;
@@ -38,6 +57,42 @@
         auto record = registry.Item(id);
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Records found by the peer's id, which is not the registry's key.
+void BM_Registry_RemoteLookup(benchmark::State& state) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    kvos::clsConnections registry;
+    for (std::int32_t id = 1; id <= records; ++id) registry.Add(id)->RemoteConId = id + peerIdOffset;
+    ShuffledIds ids(records);
+    for (auto _ : state) {
+        const std::int32_t remoteId = ids.next() + peerIdOffset;
+        auto record = registry.RemoteConId(remoteId);
+        if (!record || record->RemoteConId != remoteId) {
+            state.SkipWithError("a peer's id does not lead to its record");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One connection closed and its id opened again, among records that stay.
+void BM_Registry_Reopen(benchmark::State& state) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    kvos::clsConnections registry;
+    for (std::int32_t id = 1; id <= records; ++id) registry.Add(id);
+    ShuffledIds ids(records);
+    for (auto _ : state) {
+        const std::int32_t id = ids.next();
+        registry.Remove(id);
+        auto record = registry.Add(id);
+        benchmark::DoNotOptimize(record);
+    }
+    bool allPresent = registry.Count() == records;
+    for (std::int32_t id = 1; id <= records; ++id) allPresent = allPresent && registry.Exist(id);
+    if (!allPresent) state.SkipWithError("the registry does not hold every id once");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,7 +115,7 @@
             record->LocalHwnd = alphaHwnd;
             record->RemoteName = u"Beta";
             record->RemoteHwnd = betaHwnd;
-            record->RemoteConId = id + 1000;
+            record->RemoteConId = id + peerIdOffset;
             record->remoteConIdKnown = true;
             record->State = kvos::stateConnected;
             records_.push_back(record.get());
@@ -120,4 +175,6 @@
 }  // namespace
 
 BENCHMARK(BM_Registry_Lookup)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Registry_RemoteLookup)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Registry_Reopen)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HeartBeat_Pass)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
